The Print dialog tests share one application and one printer object, yet they don't reliably clean up after themselves. Three of them take their picture off the main window only in their last line, so a failed ASSERT leaves it there for later tests. The copies test also leaves two copies in the printer's settings and in the dialog, even when it passes. Later tests should find the window without that picture and the settings as they were, however these tests end. Please also cover copies typed into a Print dialog that is then cancelled.

The application and its main window are made once per process, and so is the object that `ui::Printer()` returns. Whatever one test puts into them is what the next test in the same process starts from. The Print dialog tests change both: they set a graphic on `form.Image1`, and one of them also confirms a dialog that changes the printer's settings. So I have to look at what each of them leaves behind, on its failing path as well as on its passing one.

The picture is the simpler half. `PrintDialogOpensCentredAtAThirdOfTheMonitorAndCancelBeginsNoJob`, `ConfirmedPrintDialogPrintsThePictureOnShow` and the copies test each begin by calling `SetGraphic` with a `QuarterBitmap`, and each ends with `SetGraphic(nullptr)`. Between those two calls stand several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test function, so the last line does not run in exactly the case where something has gone wrong.

Take `ConfirmedPrintDialogPrintsThePictureOnShow` with its 60 by 40 bitmap, and suppose that `spooler::WaitForCompleted(completedBefore_ + 1)` gives false. Today the function returns there and the 60 by 40 bitmap stays on the main window. Any later test that assumes an empty window then starts from the wrong state, and its result says more about the earlier failure than about its own subject.

The copies test is worse, because it leaves something behind when it passes. It types 2 into the copies box and confirms. It then checks that `form.PrintDialog1->Copies` is 2 and that `dmCopies` in the printer's `DEVMODEW` is 2. Its last line takes the picture away, but nothing puts those two values back. If the settings hold 1 copy beforehand, they hold 2 for every test that runs after it in the process.

The remedy for the picture is an object whose lifetime is the test's scope. `PictureOnShow` sets the graphic in its constructor and clears it in its destructor, and the destructor runs on an early return as well as at the closing brace. In the failing example above, the window is empty again as soon as the function returns. On the passing path the graphic still goes at the end of the test, where the explicit call stands now.

The settings need the same treatment with a little more state. `PrinterSettingsKept` takes `CopyDevMode()` and `CopyDevNames()` from the printer and `Copies` from the dialog when it is constructed, and it hands them back when it is destroyed. I save both global blocks because `SetPrinter` takes the pair, and a `DEVMODEW` belongs with the device names it was made for. Both functions return copies that the caller owns, so a confirmed dialog cannot alter what I have saved.

One detail of the restore needs care. `SetPrinter` raises `EPrinter` with "Printing in progress" while a job is open, and an exception leaving a destructor ends the whole process. The destructor therefore asks `Printing()` first and leaves the settings alone if a job is still open. That only matters when something has already failed badly, and in that case a readable test failure is worth more than a terminated run.

Another way would be a fixture derived from `SpoolerTest` with a `TearDown` that clears everything. I decide against it because the tests would then move to another suite name, and test filters probably select on that name. It would also run the cleanup for tests that never touch the window or the settings. A scope object shows in each test exactly what that test borrows, and it leaves the shared fixture in the support code alone.

Resetting the copies to a fixed 1 at the end of the copies test would be shorter, but it has two faults. It would still be skipped by a failed `ASSERT_`, and it would assume what the settings were before. Saving the value found and putting it back is right whatever the queue's default is.

With the state under control, there is a case beside the copies test that is worth adding. The present test shows that confirmed copies reach the settings, but it says nothing about copies typed into a dialog that is then cancelled. The dialog works on a copy of the printer's `DEVMODEW`, and `SetPrinter` is meant for a confirmed choice only, so the settings must not change. A mistake there would be easy to miss, because no job is sent at the time and the wrong number would only show in the next one.

The new case, `CopiesTypedIntoACancelledPrintDialogStayOutOfThePrintersSettings`, types 2 and answers with `IDCANCEL`. If the settings hold 1 at the start, they must hold 1 afterwards. It also expects that no box opens, that no job is pending and that the completed count still equals `completedBefore_`. I do not assert anything about the dialog's own `Copies` member after Cancel, since I would have to check first what `Execute` promises about it.

That case also guards the cleanup. Before it opens the dialog, it asserts that the copies in the settings are not already 2. It stands directly after the test that confirms 2 copies, so in the usual order this assertion fails if that test does not restore what it found. It also keeps the final comparison meaningful, because typing a number that is already in force would prove nothing.

Both copies tests need to open the dialog, fill the box and answer it, so that sequence goes into `PrintWithCopies`, with the number and the answer as parameters. It gives true only when the run finishes and the box takes the number, which is what the two separate assertions demand now. `CopiesInSettings` reads `dmCopies` and gives -1 when the block cannot be locked. The check for 2 therefore still fails in the case that the null check on the locked block covers today.

The existing expectations stay as strict as they are. The confirmed copies test still wants 2 in the dialog, 2 in the settings and a completed job, and the cancel test and the print test change only in how they hold their picture. In the copies test I construct `PrinterSettingsKept` before the dialog opens, so that it saves the settings from before the choice. It is destroyed ahead of the picture, and neither of the two depends on the other.

@@ -41,6 +41,21 @@
 
 using tavik_test::TextOf;
 using namespace print_test;
+
+// A picture on the main window for a scope: taken off again however the
+// test ends, since the window is shared by every test of the process.
+class PictureOnShow {
+ public:
+  PictureOnShow(TForm1& form, std::unique_ptr<view::TGraphic> graphic) : form_(form) {
+    form_.Image1->Picture()->SetGraphic(std::move(graphic));
+  }
+  PictureOnShow(const PictureOnShow&) = delete;
+  PictureOnShow& operator=(const PictureOnShow&) = delete;
+  ~PictureOnShow() { form_.Image1->Picture()->SetGraphic(nullptr); }
+
+ private:
+  TForm1& form_;
+};
 
 
 // The corners of the picture inside the rectangle (X by Y at the printable
@@ -166,7 +181,7 @@
 
 TEST_F(SpoolerTest, PrintDialogOpensCentredAtAThirdOfTheMonitorAndCancelBeginsNoJob) {
   TForm1& form = App();
-  form.Image1->Picture()->SetGraphic(QuarterBitmap(40, 60));
+  const PictureOnShow shown(form, QuarterBitmap(40, 60));
   const PrintRun run = PrintFromMenu(form, IDCANCEL, false);
   ASSERT_TRUE(run.finished);
   ASSERT_NE(run.dialogRect.right, 0) << "no dialog";
@@ -179,12 +194,11 @@
   EXPECT_TRUE(opened.empty()) << "a box opened after Cancel";
   EXPECT_EQ(spooler::PendingJobs(), 0);
   EXPECT_EQ(spooler::CompletedJobs(), completedBefore_);
-  form.Image1->Picture()->SetGraphic(nullptr);
 }
 
 TEST_F(SpoolerTest, ConfirmedPrintDialogPrintsThePictureOnShow) {
   TForm1& form = App();
-  form.Image1->Picture()->SetGraphic(QuarterBitmap(60, 40));
+  const PictureOnShow shown(form, QuarterBitmap(60, 40));
   const PrintRun run = PrintFromMenu(form, IDOK, false);
   ASSERT_TRUE(run.finished);
   ASSERT_TRUE(spooler::WaitForCompleted(completedBefore_ + 1));
@@ -194,7 +208,6 @@
   const spooler::Page page = spooler::RenderLastJob(device.dpiX);
   ASSERT_GT(page.width, 0);
   ExpectQuartersFill(page, device, 2450, 1633);
-  form.Image1->Picture()->SetGraphic(nullptr);
 }
 
 TEST_F(SpoolerTest, PrinterSetupDialogConfirmedOrCancelledPrintsNothing) {
@@ -224,35 +237,79 @@
   EXPECT_EQ(ui::Printer().Device(), L"TavikPS");
 }
 
-TEST_F(SpoolerTest, CopiesChosenInThePrintDialogGoIntoThePrintersSettingsAndOnePageIsSent) {
-  TForm1& form = App();
-  form.Image1->Picture()->SetGraphic(QuarterBitmap(40, 60));
+// The printer's settings and the Print dialog's copies as a test found
+// them, put back however it ends.
+class PrinterSettingsKept {
+ public:
+  explicit PrinterSettingsKept(TForm1& form)
+      : form_(form),
+        copies_(form.PrintDialog1->Copies),
+        mode_(ui::Printer().CopyDevMode()),
+        names_(ui::Printer().CopyDevNames()) {}
+  PrinterSettingsKept(const PrinterSettingsKept&) = delete;
+  PrinterSettingsKept& operator=(const PrinterSettingsKept&) = delete;
+  ~PrinterSettingsKept() {
+    form_.PrintDialog1->Copies = copies_;
+    // During a job SetPrinter raises, which a destructor must not.
+    if (!ui::Printer().Printing()) ui::Printer().SetPrinter(std::move(mode_), std::move(names_));
+  }
+
+ private:
+  TForm1& form_;
+  const int copies_;
+  ui::UniqueGlobal mode_, names_;
+};
+
+// The copies in the printer's settings; -1 when they cannot be read.
+int CopiesInSettings() {
+  ui::UniqueGlobal mode = ui::Printer().CopyDevMode();
+  ui::GlobalLockScope<DEVMODEW> dm(mode.Get());
+  return dm.Get() ? dm.Get()->dmCopies : -1;
+}
+
+// Chooses File > Print, types the copies into the dialog and answers it;
+// false when that did not finish or the dialog took no copies.
+bool PrintWithCopies(TForm1& form, UINT copies, int answer) {
   const int copiesEdit = 0x482;  // edt3 of the system's print dialog
-  bool set = false;
+  bool typed = false;
   const bool finished = RunWatched([&] { ChooseMenu(form, form.Print1); },
                                    [&] {
                                      HWND dialog = FindDialog();
                                      if (!dialog) return;
-                                     set = SetDlgItemInt(dialog, copiesEdit, 2, FALSE) != FALSE;
-                                     Press(dialog, IDOK);
+                                     typed = SetDlgItemInt(dialog, copiesEdit, copies, FALSE) != FALSE;
+                                     Press(dialog, answer);
                                      Gone(dialog);
                                    });
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(set) << "no copies box";
+  return finished && typed;
+}
+
+TEST_F(SpoolerTest, CopiesChosenInThePrintDialogGoIntoThePrintersSettingsAndOnePageIsSent) {
+  TForm1& form = App();
+  const PictureOnShow shown(form, QuarterBitmap(40, 60));
+  const PrinterSettingsKept kept(form);
+  ASSERT_TRUE(PrintWithCopies(form, 2, IDOK)) << "no copies box, or the dialog hung";
   ASSERT_TRUE(spooler::WaitForCompleted(completedBefore_ + 1));
   EXPECT_EQ(form.PrintDialog1->Copies, 2);
-  {
-    ui::UniqueGlobal mode = ui::Printer().CopyDevMode();
-    ui::GlobalLockScope<DEVMODEW> dm(mode.Get());
-    ASSERT_NE(dm.Get(), nullptr);
-    EXPECT_EQ(dm.Get()->dmCopies, 2);
-  }
+  EXPECT_EQ(CopiesInSettings(), 2);
   const std::string ps = spooler::LastJobPostScript();
   EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
   // The printer driver asks the device for the copies; the page is sent once.
   EXPECT_NE(ps.find("%%Requirements: numcopies(2)"), std::string::npos);
   EXPECT_EQ(ps.find("%%Page: 2"), std::string::npos);
-  form.Image1->Picture()->SetGraphic(nullptr);
+}
+
+TEST_F(SpoolerTest, CopiesTypedIntoACancelledPrintDialogStayOutOfThePrintersSettings) {
+  TForm1& form = App();
+  const PictureOnShow shown(form, QuarterBitmap(40, 60));
+  const PrinterSettingsKept kept(form);
+  const int before = CopiesInSettings();
+  ASSERT_NE(before, -1) << "the settings cannot be read";
+  ASSERT_NE(before, 2) << "an earlier test left its copies behind";
+  ASSERT_TRUE(PrintWithCopies(form, 2, IDCANCEL)) << "no copies box, or the dialog hung";
+  EXPECT_TRUE(DialogsOfPendingWork().empty()) << "a box opened after Cancel";
+  EXPECT_EQ(CopiesInSettings(), before);
+  EXPECT_EQ(spooler::PendingJobs(), 0);
+  EXPECT_EQ(spooler::CompletedJobs(), completedBefore_);
 }
 
 TEST_F(SpoolerTest, ConfirmingADialogDuringAJobFailsWithPrintingInProgress) {
